Lettering in one style should be shaded alike whatever letters it contains. Today the vertical gradient on the scene captions, the scene names and the gradient-filled credits lines is stretched over each text's own inked box. A "p" or "g" therefore pushes the darker colours down, and a word without tall letters squeezes them. Two names on the same baseline then show different colours at the same height, which looks like a mistake when they follow one another. Make the colour depend only on the height within the style. The logo picture must stay as it is.

The gradient fill in `letter` is positioned by a `Placed`, of which it reads only `top` and `bottom`. For row y it evaluates `gradient_at` at (y - `placed.top` + 0.5) / `span`, where `span` is the height of that box. The box comes from `font_measure`, so it is the inked box of the particular string. The colour at a given row therefore depends on which letters the string contains, and not only on how high the row lies above the baseline.

`art_name` shows this most clearly. Every name is drawn in `style_of(42, 1)` on baseline 72, and `placed` goes straight to `letter`. That style has a nominal height of 35 pixels, so I assume for illustration that ascenders reach 27 rows above the baseline and descenders 7 rows below. A word like "duck" is then shaded over rows 45 to 72, and a word like "depth" over rows 45 to 79.

On row 71, just above the baseline, "duck" evaluates the `ice` gradient at 26.5 / 27, about 0.98, which gives a red component of about 0.41. "depth" evaluates it at 26.5 / 34, about 0.78, which gives a red component of about 0.58. Those are visibly different blues at the same height in the same style. `content_make_pictures` probably makes one overlay per name for the same spot in the scene, so the two shades would appear one after the other.

The credits loop has the same fault in its own arithmetic. With `line.gradient` set, `level` is multiplied by 1 - 0.30 * (y - `placed.top`) / `span`, again over the inked box. Take a line with size 24 and level 31, and assume ascenders of 15 rows and descenders of 4. The row above the baseline gets grey 22 when the text has no descender, because 14 / 15 of the fade has passed. It gets grey 24 when there is one, because only 14 / 19 has passed.

`art_caption` is half right already. It builds a `span` whose bottom is `rule_bottom`, so descenders do not move the lower end of the gradient. Its top is still `placed.top`, though, so a caption without any tall letter starts the gold at its x-height and runs through the colours faster than its neighbours. Only the upper end needs mending there. The bottom has to stay at `rule_bottom`, because the rule under the word belongs to the same fill and should keep the last colours.

What I want is a range of rows that belongs to the style instead of the text. I introduce `ShadeRows` for that range and `shade_rows_of` to work it out: from the top of the ascenders down to the baseline. The ascender height comes from measuring "l" with `font_measure`, since that letter reaches ascender height and stands flat on the baseline in the DejaVu faces. A letter like "d" would serve for the top as well, but its round bowl may dip slightly below the baseline, so I take the baseline itself as the bottom and use the measurement only for the top.

I considered letting the range reach down to the descenders, for instance by measuring "lp". That would also be consistent, but a name without descenders would then never reach the final colour, and such names would change the most from how they look today. Ending at the baseline leaves a text with ascenders and no descenders almost as it is, and descenders simply carry on in the last colour. A fixed fraction of `pixel_height` would avoid the extra measurement, but it would hard-code a property of the font that `font_measure` can already report.

Rows outside the range need defined behaviour. `gradient_at` takes the end colours when t lies outside the stops, so `letter` needs nothing more: row 75 of "depth" gives 30.5 / 27, above 1, and shows the last `ice` colour. The credits compute the fade themselves, so they need a clamp. Without it, a row two below the baseline would sit at 17 / 15 and the grey would drop to about 20.5, below the intended 70 per cent floor. With `clampf` it stays at 0.70 * 31, which rounds to 22.

With the new rows, both example names evaluate row 71 at 26.5 / 27, and both credits lines get grey 22 above the baseline. One consequence is intended: a word made only of short letters no longer starts at the very first colour. If its x-height is 19 rows, its top row 53 evaluates at 8.5 / 27, about 0.31, so it begins partway into the gradient, exactly where the short letters of a taller word are at that height.

`letter` takes `ShadeRows` in place of `Placed`, because it never used the left and right columns and I would otherwise have to invent them. Both calls in `art_logo` pass the top and bottom of their own inked box, so they evaluate the same expression with the same values and the logo picture does not change. Each of those texts is a fixed string with its own colours, and the chrome fill has a sharp break between 0.50 and 0.53 that is evidently placed against that box, so I leave it there.

`art_name` and the credits loop no longer need the placed box at all, so they pass `nullptr`, which `draw_at` and `draw_centred` already accept. `art_caption` still needs it for the columns of the rule. The signatures of the art functions stay the same, so `content_make_pictures` is not affected apart from the pixels it receives. A failed measurement of "l" is returned through `error` like any other font failure. The credits only measure it for lines with a gradient.

A test should pin the property itself, not exact colours. Calling `art_name` with "l" and with "lp" puts the same stem at the same left column, so the fully covered pixels of that stem should have equal colours in every row; at present they differ because of the "p". The same pair works for `art_caption` when the second text adds a tall letter to a short one, such as "n" and "nl". For the credits, it is enough to check that lines of the same size with a gradient reach the same grey in the row above their baselines, wherever a pixel is fully covered.

@@ -54,19 +54,39 @@
     return true;
 }
 
-// Lettering with a vertical gradient fill, a dark outline and a soft drop
-// shadow, composed over image. Returns the union coverage of all three.
-Coverage letter(RgbImage* image, const Coverage& fill, const Placed& placed,
+// The rows a vertical gradient runs over: its first colour at top, its last
+// at bottom (exclusive). Rows outside take the colour of the nearer end.
+struct ShadeRows {
+    int top, bottom;
+};
+
+// The shaded rows of a style on the given baseline: from the top of its
+// ascenders down to the baseline, whatever letters a text has. Texts of one
+// style so take the same colour at the same height; descenders keep the last
+// colour.
+bool shade_rows_of(Font* font, const TextStyle& style, int baseline, ShadeRows* rows,
+                   std::string* error) {
+    // "l" reaches the ascender height and has no parts that vary it.
+    TextBox box;
+    if (!font_measure(font, "l", style, &box, error)) return false;
+    *rows = ShadeRows{baseline + box.top, baseline};
+    return true;
+}
+
+// Lettering with a vertical gradient fill over the given rows, a dark outline
+// and a soft drop shadow, composed over image. Returns the union coverage of
+// all three.
+Coverage letter(RgbImage* image, const Coverage& fill, const ShadeRows& rows,
                 const ColourStop* stops, int stop_count, Rgb outline_colour, float outline,
                 int shadow_dx, int shadow_dy, float shadow_opacity) {
     Coverage edge = coverage_grow(fill, outline, 1.0f / PIXEL_ASPECT);
     Coverage shadow = coverage_shift(coverage_grow(fill, outline + 0.5f, 1.0f / PIXEL_ASPECT),
                                      shadow_dx, shadow_dy);
     Coverage all = coverage_make(fill.width, fill.height);
-    const float span = static_cast<float>(std::max(1, placed.bottom - placed.top));
+    const float span = static_cast<float>(std::max(1, rows.bottom - rows.top));
     for (int y = 0; y < fill.height; ++y) {
         const Rgb paint = gradient_at(stops, stop_count,
-                                      (static_cast<float>(y - placed.top) + 0.5f) / span);
+                                      (static_cast<float>(y - rows.top) + 0.5f) / span);
         for (int x = 0; x < fill.width; ++x) {
             const size_t i = static_cast<size_t>(y) * fill.width + x;
             Rgb& c = image->pixels[i];
@@ -163,7 +183,8 @@
                                  {0.53f, rgb(0.22f, 0.12f, 0.38f)},
                                  {0.70f, rgb(0.90f, 0.40f, 0.25f)},
                                  {1.00f, rgb(1.00f, 0.88f, 0.45f)}};
-    letter(image, fill, placed, chrome, 6, rgb(0.03f, 0.01f, 0.08f), 2.0f, 4, 4, 0.8f);
+    letter(image, fill, ShadeRows{placed.top, placed.bottom}, chrome, 6,
+           rgb(0.03f, 0.01f, 0.08f), 2.0f, 4, 4, 0.8f);
 
     Coverage sub = coverage_make(W, H);
     Placed sub_placed;
@@ -171,7 +192,8 @@
                       style_of(11, 1), 160, 186, &sub, &sub_placed, error))
         return false;
     const ColourStop pale[] = {{0.0f, rgb(0.75f, 0.80f, 1.0f)}, {1.0f, rgb(0.55f, 0.55f, 0.85f)}};
-    letter(image, sub, sub_placed, pale, 2, rgb(0.02f, 0.01f, 0.06f), 1.5f, 1, 1, 0.8f);
+    letter(image, sub, ShadeRows{sub_placed.top, sub_placed.bottom}, pale, 2,
+           rgb(0.02f, 0.01f, 0.06f), 1.5f, 1, 1, 0.8f);
     return true;
 }
 
@@ -180,9 +202,11 @@
     overlay->image = rgb_image(W, H, Rgb{});
     Coverage fill = coverage_make(W, H);
     Placed placed;
+    ShadeRows rows;
+    const TextStyle style = condensed_of(22, 1);
     const int baseline = 24;
-    if (!draw_at(&fonts->bold, text, condensed_of(22, 1), 14, baseline, &fill, &placed, error))
-        return false;
+    if (!draw_at(&fonts->bold, text, style, 14, baseline, &fill, &placed, error)) return false;
+    if (!shade_rows_of(&fonts->bold, style, baseline, &rows, error)) return false;
     // A short rule under the word, running on to the right, at the same
     // height for every caption whether its letters descend or not.
     const int rule_top = baseline + 7, rule_bottom = baseline + 9;
@@ -192,8 +216,9 @@
     const ColourStop gold[] = {{0.0f, rgb(1.00f, 0.92f, 0.55f)},
                                {0.55f, rgb(0.98f, 0.70f, 0.22f)},
                                {1.0f, rgb(0.80f, 0.38f, 0.10f)}};
-    Placed span{placed.left, placed.top, placed.right, rule_bottom};
-    Coverage all = letter(&overlay->image, fill, span, gold, 3, rgb(0.10f, 0.04f, 0.02f), 1.5f, 2,
+    // The gradient runs on through the rule, which takes its last colours.
+    rows.bottom = rule_bottom;
+    Coverage all = letter(&overlay->image, fill, rows, gold, 3, rgb(0.10f, 0.04f, 0.02f), 1.5f, 2,
                           2, 0.7f);
     overlay->mask = mask_of(all, 0.35f);
     return true;
@@ -202,12 +227,15 @@
 bool art_name(PictureFonts* fonts, const std::string& text, Overlay* overlay, std::string* error) {
     overlay->image = rgb_image(W, H, Rgb{});
     Coverage fill = coverage_make(W, H);
-    Placed placed;
-    if (!draw_at(&fonts->bold, text, style_of(42, 1), 14, 72, &fill, &placed, error)) return false;
+    ShadeRows rows;
+    const TextStyle style = style_of(42, 1);
+    const int baseline = 72;
+    if (!draw_at(&fonts->bold, text, style, 14, baseline, &fill, nullptr, error)) return false;
+    if (!shade_rows_of(&fonts->bold, style, baseline, &rows, error)) return false;
     const ColourStop ice[] = {{0.0f, rgb(1.00f, 1.00f, 1.00f)},
                               {0.5f, rgb(0.80f, 0.93f, 1.00f)},
                               {1.0f, rgb(0.40f, 0.70f, 1.00f)}};
-    Coverage all = letter(&overlay->image, fill, placed, ice, 3, rgb(0.02f, 0.04f, 0.14f), 2.0f, 3,
+    Coverage all = letter(&overlay->image, fill, rows, ice, 3, rgb(0.02f, 0.04f, 0.14f), 2.0f, 3,
                           3, 0.7f);
     overlay->mask = mask_of(all, 0.35f);
     return true;
@@ -321,18 +349,24 @@
     };
     for (const Line& line : lines) {
         Coverage c = coverage_make(W, strip_h);
-        Placed placed;
         const TextStyle style = line.condensed ? condensed_of(line.size, line.tracking)
                                                : style_of(line.size, line.tracking);
-        if (!draw_centred(line.font, line.text, style, 160, line.baseline, &c, &placed, error))
+        if (!draw_centred(line.font, line.text, style, 160, line.baseline, &c, nullptr, error))
             return false;
-        const float span = static_cast<float>(std::max(1, placed.bottom - placed.top));
+        ShadeRows rows{line.baseline, line.baseline};
+        if (line.gradient && !shade_rows_of(line.font, style, line.baseline, &rows, error))
+            return false;
+        const float span = static_cast<float>(std::max(1, rows.bottom - rows.top));
         for (size_t i = 0; i < c.alpha.size(); ++i) {
             if (c.alpha[i] <= 0.0f) continue;
             int y = static_cast<int>(i / W);
             float level = static_cast<float>(line.level);
-            // Names shade from white at the top to a lighter grey below.
-            if (line.gradient) level *= 1.0f - 0.30f * static_cast<float>(y - placed.top) / span;
+            // Names shade from white at the ascenders' top to a light grey at
+            // the baseline; descenders keep that grey.
+            if (line.gradient) {
+                float t = clampf(static_cast<float>(y - rows.top) / span, 0.0f, 1.0f);
+                level *= 1.0f - 0.30f * t;
+            }
             int g = static_cast<int>(std::lround(c.alpha[i] * level));
             (*grey)[i] = static_cast<uint8_t>(std::max<int>((*grey)[i], std::clamp(g, 0, 31)));
         }
